The keyboard help page prints as much of a topic as fits between the first and last text row of its box, which is 36 lines, and silently drops the rest. A reader cannot tell that more text exists and has no way to reach it, so a shortcut documented further down may as well not be documented. When a topic is longer than the box, the page should say so, show which part is on screen, and let a left click inside the text area move on, returning to the start after the end. Choosing a topic from the menu starts at its beginning. Topics that fit should look as they do now.

The cause is in the loop of `gui_page_help_cells`. It takes one line after another from the text of the current topic and stops when the text is empty or when `first_row + n` passes `last_row`. With `first_row` at 15 and `last_row` at 50, that leaves room for 36 lines. Whatever is still in `text` when the loop ends is simply forgotten, and nothing on the page records that this happened.

Take a topic of 50 lines. At present, lines 1 to 36 are printed on rows 15 to 50 of the page, and lines 37 to 50 are never printed. Choosing the topic again changes nothing, because the loop always starts at the beginning of the text. The only remedy today is to shorten the help text or split it into another topic, which also means a new file name, a new menu item and a new case in the topic mapping.

I considered making the box taller or starting the text higher, but that only moves the limit, and the text would still be cut silently beyond it. The box dimensions are also coupled to `last_row`, as the comment beside them warns. Splitting the text into pages of the existing height leaves the geometry alone and works for any length.

The page needs a way to turn over. The menu is the obvious candidate, but its entry numbers are tied to the topic mapping, and choosing the same entry twice is a poor signal: opening a top entry already calls the callback, so a reader heading for a sub-item would pass through the parent topic first. The canvas record, on the other hand, has a click callback that this page leaves null. Using that slot needs no new item in the layout and no new menu entry.

For the pointer position I prefer `gui_event` to the two arguments of the callback. The canvas header says only that positions handed to callbacks are absolute, which leaves the unit open for a click. `gui_event` is documented as GUI pixels, made relative to the item being served, and the text screen uses 8 x 8 pixel cells. Dividing by 8 therefore gives a column and a row in the same terms as `help_box` and `first_row`.

The click has to be restricted to the text area. The menu sits above the text in the same panel, and a press on it may reach the canvas as well, depending on how the canvas sets its hit box. If it did, choosing a topic could also turn its page. Accepting only rows `first_row` to `last_row` and the columns of the box rules that out. I also test `left_pressed`, so that a held button does not run through the pages if the handler calls back on more than the initial press. That the canvas's hit box covers the text rows is something I still have to check in its handler.

Turning the page must repaint more than the text. `gui_page_box_draw` clears the page's cells first, which is convenient because a short last page leaves no remains of the previous one. It probably also wipes the menu bar, and that would explain why `gui_page_help_select` sets the menu's `repaint` along with the canvas counter. A click needs exactly the same pair of assignments, so I move them into one small helper, `repaint_page`, which both paths call. The clamp to a byte and the tolerance for a null menu move with it unchanged.

Counting pages has to agree with drawing them, so both should cut lines in the same way. The present loop treats "\r\n" as one break and a lone "\r" or "\n" as a break of its own, and it keeps blank lines on their own row. I move that cutting into a function that takes the first line off a `string_view`, and use it for both counting and printing. Two separate implementations could drift apart and produce a page number that does not match the text.

Trailing blank lines need a decision. If the count included them, a text of 36 lines followed by three empty ones would claim two pages, and the second would be empty. I therefore count only up to the last line that contains something other than spaces. That text then has one page, prints its 36 lines as it does today and shows no page mark. Blank lines in the middle of a text still occupy their rows, so the layout the author chose is preserved.

Under the new lines, the 50-line topic gives two pages. On the first, the loop counter starts at 0 and lines 1 to 36 appear on rows 15 to 50 exactly as before, with "page 1 of 2, click to turn" above them. After a click the counter starts at -36, the first 36 lines are taken and skipped, and lines 37 to 50 are printed on rows 15 to 28. Another click returns to the first page. Wrapping around means a single button is enough to reach every part.

The mark goes on row 13, between the heading at row 12 and the first text row. It starts at column 7, in line with the text, and takes 26 cells for single-digit numbers, so it ends at column 32. The menu begins further right, at column 38, so an open drop-down should not collide with it. The mark appears only when there is more than one page, so a topic that fits produces the same cells as now.

The page number is state, so it needs a clear rule for when it resets. Any menu choice with a valid entry sets it to the first page, even when the topic is the one already shown, since choosing a topic reads as asking for it from the start. The menu closing returns early, as it does now, and leaves both topic and page alone. The topic index is a global that other code can write directly, and the texts can be loaded again, so the drawing code also clamps the page to the range of the text it is about to print.

A topic index outside the table should still draw only the box. I put the range check into a helper that returns an empty text in that case. The loop then prints nothing and the page count is one, so there is no mark, and a click does nothing. The 128-character cut and the rewrite of each line stay where they are, so a line is printed the same way whichever page it falls on.

Tests should place a text of 50 numbered lines in `gui_help_topic_texts`, draw the page, and check that row 50 holds line 36 and that the mark is present. They should then set `gui_event` to a left press inside the box, call the canvas's click callback, draw again and expect line 37 on row 15 and an empty row 29. Further cases worth pinning are a text of exactly 36 lines, one with trailing blank lines, a press on the menu row that must not turn the page, and a menu choice that returns to the first page.

@@ -2,7 +2,8 @@
 // each line printed with its key drawn in the font's digit glyphs and the
 // " - " between key and description turned into connector glyphs.
 //
-// State: the topic and the texts read at GUI start; engine thread.
+// State: the topic, the page of it shown and the texts read at GUI start;
+// engine thread.
 #include "core/log.h"
 #include "core/pack.h"
 #include "gui/gui.h"
@@ -21,6 +22,8 @@
 // text into lines and sends each through gui_page_help_rewrite before printing. The topic index
 // ties together the file list, the loaded texts and gui_page_help_topic_of, so a new topic has to
 // be placed in step in all three.
+// A text with more lines than the box has rows is shown in pages. A left click on the text area
+// turns to the next page, and a menu choice goes back to the first.
 int32_t gui_page_help_topic;
 // Indexed like gui_help_topic_files. A text that could not be read stays empty, and its topic then
 // shows just the box.
@@ -41,6 +44,11 @@
 constexpr gui_page_box help_box = {5, 9, 70, 42, 5, 12, 23, "#21# KEYBOARD SHORTCUTS HELP ", 22};
 // Text lines start at this row of the page; the box ends below the last.
 constexpr int32_t first_row = 15, last_row = 9 + 42 - 1;
+constexpr int32_t page_rows = last_row - first_row + 1;
+// The page mark stands between the heading and the text, left of the menu's drop-downs.
+constexpr int32_t page_mark_row = 13;
+// The text screen's cells are 8 x 8 pixels; gui_event counts pixels.
+constexpr int32_t cell_pixels = 8;
 // Counts characters of the source line, before the rewrite adds its colour marks, so a printed
 // string can be longer than this.
 constexpr size_t line_max = 128;
@@ -66,9 +74,75 @@
 // Glyph codes above 127, cast so that the same byte lands in the string even where char is signed.
 constexpr char glyph_key_end = (char)169, glyph_connector = (char)167, glyph_description = (char)170;
 
+// The page of the topic's text on screen, from 0.
+int32_t help_page;
+
+// The text of the topic shown; empty for a topic out of range.
+std::string_view shown_text()
+{
+    if (gui_page_help_topic < 0 || gui_page_help_topic >= gui_help_topic_count)
+        return {};
+    return gui_help_topic_texts[(size_t)gui_page_help_topic];
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view take_line(std::string_view &text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line break leaves nothing to continue with, and end is then no
+    // valid offset for remove_prefix. Otherwise "\r\n" is skipped as one break, while a lone
+    // "\r" or "\n" counts by itself, so blank lines keep their row.
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// The pages a text takes, at least one. Blank lines at its end do not count, so they never make
+// an empty last page.
+int32_t page_count(std::string_view text)
+{
+    int32_t used = 0;
+    for (int32_t n = 1; !text.empty(); n++) {
+        if (take_line(text).find_first_not_of(' ') != std::string_view::npos)
+            used = n;
+    }
+    return std::max(1, (used + page_rows - 1) / page_rows);
+}
+
+// Changing the topic or its page draws nothing by itself; the counter makes the canvas call
+// gui_page_help_cells again. The box clears the page's cells, so the menu is drawn again too.
+void repaint_page(gui_rec_menu *menu)
+{
+    gui_page_help_canvas.cell_repaint = gui_repaint_count;
+    // The count is narrowed to a byte here, so it is clamped first: a plain cast would turn 256
+    // into 0 and lose the repaint.
+    if (menu)
+        menu->repaint = (uint8_t)std::clamp(gui_repaint_count, 0, 255);
+}
+
+// The canvas's click: a left press on the text area shows the next page, after the last the first.
+void turn_page(int32_t, int32_t, gui_rec_canvas *)
+{
+    if (!gui_event.left_pressed)
+        return;
+    // While an item is served, gui_event is relative to it, like the box. Presses on the menu
+    // above the text are left to the menu.
+    const int32_t column = gui_event.x / cell_pixels, row = gui_event.y / cell_pixels;
+    if (column < help_box.x || column >= help_box.x + help_box.w || row < first_row || row > last_row)
+        return;
+    const int32_t pages = page_count(shown_text());
+    if (pages < 2)
+        return;
+    help_page = (help_page + 1) % pages;
+    repaint_page(&gui_page_help_menu);
+}
+
 }  // namespace
 
-gui_rec_canvas gui_page_help_canvas = {0, nullptr, gui_page_help_cells, nullptr, 0};
+gui_rec_canvas gui_page_help_canvas = {0, nullptr, gui_page_help_cells, turn_page, 0};
 gui_rec_menu gui_page_help_menu = {nullptr, nullptr, 0, 0, gui_page_help_select, menu_entries};
 
 const gui_layout_entry gui_page_help_layout[] = {
@@ -123,13 +197,9 @@
     if (entry < 0)
         return;
     gui_page_help_topic = gui_page_help_topic_of(entry, sub);
-    // Changing the topic draws nothing by itself; the counter makes the canvas call
-    // gui_page_help_cells again.
-    gui_page_help_canvas.cell_repaint = gui_repaint_count;
-    // The count is narrowed to a byte here, so it is clamped first: a plain cast would turn 256
-    // into 0 and lose the repaint.
-    if (menu)
-        menu->repaint = (uint8_t)std::clamp(gui_repaint_count, 0, 255);
+    // A chosen topic starts at its beginning, even when it is the one already shown.
+    help_page = 0;
+    repaint_page(menu);
 }
 
 std::string gui_page_help_rewrite(const std::string &text)
@@ -178,19 +248,17 @@
 {
     // Drawn before the topic is checked, so a topic out of range still gives an empty box.
     gui_page_box_draw(x, y, help_box);
-    if (gui_page_help_topic < 0 || gui_page_help_topic >= gui_help_topic_count)
-        return;
-    std::string_view text = gui_help_topic_texts[(size_t)gui_page_help_topic];
-    for (int32_t n = 0; !text.empty() && first_row + n <= last_row; n++) {
-        const size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        // A last line without a line break leaves nothing to continue with, and end is then no
-        // valid offset for remove_prefix. Otherwise "\r\n" is skipped as one break, while a lone
-        // "\r" or "\n" counts by itself, so blank lines keep their row.
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    std::string_view text = shown_text();
+    const int32_t pages = page_count(text);
+    // The topic or its text may have changed without a menu choice.
+    help_page = std::clamp(help_page, 0, pages - 1);
+    if (pages > 1)
+        gui_print(x + 7, y + page_mark_row, "#20#page %d of %d, click to turn", help_page + 1, pages);
+    // n is the row within the page; the lines of earlier pages have negative rows.
+    for (int32_t n = -help_page * page_rows; !text.empty() && n < page_rows; n++) {
+        const std::string_view line = take_line(text);
+        if (n < 0)
+            continue;
         // The cut comes before the rewrite, so it cannot split a colour mark that the rewrite
         // inserts.
         const std::string printed = gui_page_help_rewrite(std::string(line.substr(0, line_max)));
